The text that ToString gives for a BMP layout says nothing about colour masks, palette entries, trailing bytes or seed. Test names and failure traces therefore cannot tell such layouts apart. It should mention these settings when they differ from their defaults, and otherwise stay the same.

ToString joins width, height, bit count, header size, compression and row order, and its own comment admits that masks, palette, trailing bytes and seed are left out. A default layout gives 8x8_24bit_h40_c0_bottomup, and so does the same layout with PaletteEntries 2 and Seed 7. The text goes into parameterised test names and into SCOPED_TRACE messages. When a case fails there, the settings needed to rebuild the same bytes are missing, and the seed matters most because it decides the random pixels.

I could append all the missing fields every time, but then every plain layout gets a long tail of default masks and zero counts, and its familiar text changes. I prefer to compare each field with a default-constructed TBmpLayout and append only what differs. The defaults then come from the struct itself, not from a second copy of the numbers. An absent part still has a clear meaning: the field has its default. The default layout therefore keeps its present text, while the one with two palette entries and seed 7 becomes 8x8_24bit_h40_c0_bottomup_p2_s7.

Masks need their index as well as their value, since the same value may stand in a different channel. A red mask of 0x000000FF adds _m0_255. I print it in decimal because std::to_string already does that for the other numbers, and I compare masks whatever the compression is, so that no difference gets lost. The fields are int, std::uint32_t and std::size_t, so a small template avoids casts between signed and unsigned types.

The parts must consist of letters, digits and underscores, because test names accept nothing else; the new tags and non-negative numbers fit that. Names of parameterised cases with non-default settings do change, so any saved test filter that spells them out in full would need checking. A test should pin down the unchanged default text, one text with a palette and a seed, and two layouts that differ in a single mask.

@@ -28,6 +28,11 @@
   if (s.HeaderSize != 40)
     return 0;
   return s.Compression == 3 ? 12 : s.Compression == 6 ? 16 : 0;
+}
+
+// The tag and the value for ToString, or nothing where the value is the layout's default.
+template <class T> std::string PartUnlessDefault(const std::string& tag, T value, T plain) {
+  return value == plain ? std::string() : tag + std::to_string(value);
 }
 
 // Position of the lowest set bit, 16 for 0x00FF0000. A zero mask gives 32, too far to shift a
@@ -162,11 +167,20 @@
   return bitmap;
 }
 
-// Leaves out masks, palette, trailing bytes and seed, so layouts that differ only in those get the
-// same text.
+// Masks, palette, trailing bytes and seed appear only where they differ from their defaults: two
+// palette entries and seed 7 add "_p2_s7". Test names use the text, so it keeps to letters, digits
+// and underscores.
 std::string ToString(const TBmpLayout& s) {
-  return std::to_string(s.Width) + "x" + std::to_string(s.Height) + "_" + std::to_string(s.Bits) + "bit_h" +
-         std::to_string(s.HeaderSize) + "_c" + std::to_string(s.Compression) + (s.TopDown ? "_topdown" : "_bottomup");
+  const TBmpLayout plain{};
+  std::string text = std::to_string(s.Width) + "x" + std::to_string(s.Height) + "_" + std::to_string(s.Bits) +
+                     "bit_h" + std::to_string(s.HeaderSize) + "_c" + std::to_string(s.Compression) +
+                     (s.TopDown ? "_topdown" : "_bottomup");
+  for (std::size_t i = 0; i < s.Masks.size(); ++i)
+    text += PartUnlessDefault("_m" + std::to_string(i) + "_", s.Masks[i], plain.Masks[i]);
+  text += PartUnlessDefault("_p", s.PaletteEntries, plain.PaletteEntries);
+  text += PartUnlessDefault("_t", s.TrailingBytes, plain.TrailingBytes);
+  text += PartUnlessDefault("_s", s.Seed, plain.Seed);
+  return text;
 }
 
 } // namespace quarvel::test
